A define_tag or define_type call whose arguments give no name, or an empty one, silently defines a method or type called by nothing or by the bare namespace prefix. Such a call should report an error at its position and define nothing, so the script's author learns of the mistake.

Both call forms build the final name by joining: makeDefineTag sets `signature->name` from `prefix + tagName`, and transformDefineType sets `type->name` from `prefix + typeName`. Neither checks that the second half holds anything. When the arguments supply no string, or supply an empty one, the definition goes ahead under a useless name, and nothing in these lines tells the author.

I test the name string itself with `empty()`, not a flag that says whether a string was seen, because a flag would let `''` through as a name. The test looks at the name before the prefix is joined, since a non-empty prefix would hide the missing name. In makeDefineTag the check reports the error and returns nullptr. Both uses of its result already cope with null: transformDefineTag transforms only a non-null definition, and the loop over the type's block continues past a null method. A nameless member is therefore reported at its own call and skipped. I considered reporting the error and still returning the definition, but that would append a method nobody can call by a sensible name. Callers discard the tree once `errors` is not empty, so nothing is lost by stopping early.

Take `define_tag(-namespace='web')`. Today `tagName` is empty and the prefix is probably `web_`, so the method is named `web_`. With the check, the call records "define_tag requires a name" and appends nothing. For `define_type('', 'animal')`, `typeName` is empty, so today a type with an empty name and the parent `animal` is built. With the check, the call records "define_type requires a name" and returns before the type node is made.

The new errors also reach scripts that compute the name with an expression, since only string literals probably count as names here. The two comments that give a missing argument list as the sole reason for having no definition need widening. The header's comment on makeDefineTag also mentions just that reason, so it stays true but becomes incomplete. Tests should pin the message, the position and the empty output for both forms, with and without a namespace, plus a nameless define_tag inside a define_type block, where the type itself is still appended.

@@ -227,12 +227,19 @@
     prologue.insert(prologue.begin(), xf::localDecl("$$compat_params", grab, at));
     body->expressions.insert(body->expressions.begin(), prologue.begin(), prologue.end());
   }
+  // Checked before the prefix is joined, which would hide that the name is missing. An empty
+  // string is no name either.
+  if (tagName.empty()) {
+    error("define_tag requires a name", at);
+    return nullptr;
+  }
   // Named last, since a namespace keyword may follow the tag name in the argument list.
   signature->name = xf::name(prefix + tagName, at);
   return definition;
 }
 
-// A call without an argument list defines nothing and appends nothing.
+// A call without an argument list or without a name defines nothing and appends nothing; only the
+// missing name is an error.
 void vessa9_transformer::transformDefineTag(invoke_t* call, output_list& out) {
   if (define_t* definition = makeDefineTag(call)) transform(definition, out);
 }
@@ -257,6 +264,12 @@
         parented = true;
       }
     }
+  }
+
+  // As with define_tag, neither a missing nor an empty name may pass as the bare prefix.
+  if (typeName.empty()) {
+    error("define_type requires a name", at);
+    return;
   }
 
   auto* type = makeNode<workingtype_t>(at);
@@ -280,7 +293,8 @@
                  tag && !tag->target && tag->name && sameName(tag->name->name, "define_tag")) {
         // The member's body is rewritten once, with the type.
         define_t* method = makeDefineTag(tag);
-        // A define_tag without an argument list gives no definition and is skipped.
+        // A define_tag without an argument list or without a name gives no definition and is
+        // skipped.
         if (!method) continue;
         auto* body = static_cast<expressionlist_t*>(method->body);
         // These methods go straight into the member list and do not pass through the define
